The demo world tests check the five master tables against the game's rules, and they check that the game starts on them. Nothing compares the started world with the rows it comes from. If an area gets the wrong owner, a facility the wrong type, a camp loses a product, or a unit stands in the wrong land area, the tests can still pass.

Please cover this: areas, camps, facilities, arms, products and starting units in the built world should agree with their table rows, and a starting unit on land should stand on its own arms row. The existing checks must stay.

The tests here fall into two groups that never meet. One group reads the CSV sections through Section and checks the rows against rules. The other starts a TSLGWorld with StartGame and looks at the result. For the units, that second part requires at least one unit, then requires each to have an area, a facility and a camp, and then requires the area to be land. None of these conditions mentions a row of ButaiData.csv.

So the gap lies between the rows and the objects built from them. A correct table and a plausible world do not prove that the world is the one the table describes. A loader that shifts a column, or looks a name up in the wrong table, can still produce a world that passes.

Take a unit whose row names area 20, and suppose the world puts it in area 21. Under the present lines, b->Area, b->Inst and b->Camp are all non-null and IsLand() is true for area 21, so the test passes. Under the new lines, the world's units are counted by arms row, area number and camp number. The count for area 20 starts at 0 if no other unit shares that combination, the row takes one away, and EXPECT_GE sees -1 against 0. The failure message names the unit and the area its row asks for.

I compare the units by these three values and not by their position in AllButai. A carrier's aircraft is a unit of its own, and the loader creates it without a separate row, so positions in the list need not match row numbers. Counting also handles two identical rows correctly: they need two units, and a single unit cannot satisfy both.

The same reason makes this check one-directional. Each row must find its unit, but a surplus unit is not an error, because it may be carried aircraft. I could exclude aircraft by arms type and demand equality, but that would rest on the exact rule by which the loader creates them. I prefer a check that follows from the documented contract, and a comment beside it says why extra units are accepted.

Areas and camps can be compared by number, since AreaAt and CampAt take the row index and return nullptr outside the loaded rows. For each area I compare the name and the owner, and for the areas below 88 I also compare IsLand() with FirstLandArea, which is 20. A null owner gets its own assertion first. Otherwise an unknown owner name would turn into CampAt(-1), which is nullptr, and two null pointers would compare equal.

The facility slots need more care. The five slot fields are columns 11 to 15, and they correspond to Slots[0] to Slots[4]. A field such as "空き地:x" has the type "空き地", and InstIsType must confirm that type for the built facility. Today a world that put another facility type there would not be noticed by the unit loop, which only asks that b->Inst is non-null. A field of type "-1" means the slot is unused, so UsedSlot must return nullptr for it.

Two kinds of slot are skipped. BorrowedSlot marks a port that belongs to another area, so the area's own row says nothing about it. A field that starts with a colon has no type before the colon, and how the loader treats that form still has to be checked, so I do not claim a result for it. Both exceptions are stated in a comment, because a silent continue in a test invites doubt.

For the camps from FirstMajorCamp on, I compare the capital's name with column 10 and then require that the area of that name is owned by the camp. The first three camps are special, so only their names are compared. I also ask for AreaAt(AreaCount) and CampAt(CampCount) to be nullptr, which pins that the world ends where the tables end.

For the arms, the row index is the identity that units and products rely on, so name, domain and type are compared for each index. The expected domain and type come from DomainFromLetter and ArmTypeFromLetter, which the master data header declares for these CSV fields. I do not want a second copy of the letter lists here. Because a shared conversion could hide its own mistake, the transport row is also checked against the constants: TransportRow() must be row TransportArms, with type ArmTypeTransport and domain DomainSea.

For the products, CanProduce is the question the game itself asks, so I use it and do not read the Products array directly. Each product between the camp's name and the closing "-1" must be producible by that camp. With a row of four fields, those are fields 1 and 2. The transport must not be producible by any camp with a product row, which follows from the existing table rule that no row offers it.

The game start test gains two checks inside its unit loop. The header says that Arms points at row 231 while a land unit is at sea, and that ArmsIndex keeps the unit's own row. The loop already requires land, so Arms has to equal ArmInfoAt(b->ArmsIndex), and IsEmbarked() has to be false. If a unit on land were wrongly embarked, the present IsLand() check would still pass, while both new checks would fail.

The new tests read the same sections as the old ones. Repeating file name, keyword and minimum field count in three more tests would make a later change of a column count easy to miss in one of them. I therefore give the fixture one short accessor per shared section, and the two table tests use those as well. The arguments are the same, such as 16 fields for "#AREAINFO" and 28 for "#ARMINFO", so the old tests read exactly what they read today. The relation and negotiation sections have a single reader each and stay as direct Section calls.

I keep three separate tests for areas and camps, for arms and products, and for units. Each starts its own world and frees it at the end, as the existing start test does. That costs a few more loads, but a failed assertion in one comparison does not hide the others. The fixture's skip applies to them too, so a build without demo data behaves as before. The only new includes are map and tuple for the unit count, and the sentence at the top of the file has to mention the built world as well.

@@ -1,11 +1,13 @@
 // The demo world's five master tables as the build generated them into game/Text.nsr, read the way the
 // game's loader reads them (sections by keyword, rows split at commas and blanks), against the rules
-// the strategy game relies on.
+// the strategy game relies on; then the world the game builds from them, against the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "frame/helpers.h"
 #include "frame/storage.h"
@@ -65,6 +67,14 @@
     return rows;
   }
 
+  // The sections that several tests read, each with the fewest fields its rows may have.
+  Rows Areas() { return Section("AreaData.csv", "#AREAINFO", 16); }
+  Rows Camps() { return Section("CampData.csv", "#CAMPINFO", 11); }
+  Rows Products() { return Section("CampData.csv", "#CAMPPRODUCT", 2); }
+  Rows Types() { return Section("InstData.csv", "#INSTINFO", 17); }
+  Rows Arms() { return Section("ArmsData.csv", "#ARMINFO", 28); }
+  Rows Units() { return Section("ButaiData.csv", "#BUTAIINFO", 22); }
+
  private:
   fs::path old_;
 };
@@ -86,10 +96,10 @@
 std::string TypeOf(const std::string& spec) { return spec.substr(0, spec.find(':')); }
 
 TEST_F(DemoWorldTest, TablesHaveTheShapeTheFixedNumbersExpect) {
-  const Rows areas = Section("AreaData.csv", "#AREAINFO", 16);
-  const Rows camps = Section("CampData.csv", "#CAMPINFO", 11);
-  const Rows types = Section("InstData.csv", "#INSTINFO", 17);
-  const Rows arms = Section("ArmsData.csv", "#ARMINFO", 28);
+  const Rows areas = Areas();
+  const Rows camps = Camps();
+  const Rows types = Types();
+  const Rows arms = Arms();
   // These sizes are asserted, not just expected, because the code below indexes up to area 88,
   // camp 30 and arms row 231.
   ASSERT_EQ(areas.size(), 89u);
@@ -186,13 +196,13 @@
 }
 
 TEST_F(DemoWorldTest, CampsProduceWhatTheyMayAndUnitsStandOnLand) {
-  const Rows areas = Section("AreaData.csv", "#AREAINFO", 16);
-  const Rows camps = Section("CampData.csv", "#CAMPINFO", 11);
-  const Rows products = Section("CampData.csv", "#CAMPPRODUCT", 2);
+  const Rows areas = Areas();
+  const Rows camps = Camps();
+  const Rows products = Products();
   const Rows relation = Section("CampData.csv", "#CAMPRELATION", 32);
   const Rows nego = Section("CampData.csv", "#CAMPNEGO", 3);
-  const Rows arms = Section("ArmsData.csv", "#ARMINFO", 28);
-  const Rows units = Section("ButaiData.csv", "#BUTAIINFO", 22);
+  const Rows arms = Arms();
+  const Rows units = Units();
   EXPECT_EQ(relation.size(), 31u);
   EXPECT_EQ(nego.size(), 31u);
   ASSERT_EQ(products.size(), 31u);
@@ -241,6 +251,112 @@
   EXPECT_FALSE(campsWithUnits.count(0));
 }
 
+// The built world against its rows, matched by row number: a row that the loader drops, repeats or
+// moves shows at the first number it shifts.
+TEST_F(DemoWorldTest, AreasAndCampsOfTheWorldMatchTheirRows) {
+  const Rows areas = Areas();
+  const Rows camps = Camps();
+  const Rows types = Types();
+  TSLGWorld world;
+  ASSERT_NO_THROW(world.StartGame());
+  ASSERT_EQ(static_cast<size_t>(AreaCount), areas.size());
+  ASSERT_EQ(static_cast<size_t>(CampCount), camps.size());
+  EXPECT_EQ(static_cast<size_t>(InstTypeCount), types.size());
+  EXPECT_EQ(world.AreaAt(AreaCount), nullptr);
+  EXPECT_EQ(world.CampAt(CampCount), nullptr);
+
+  for (int a = 0; a < AreaCount; ++a) {
+    const auto& r = areas[a];
+    const TArea* area = world.AreaAt(a);
+    ASSERT_NE(area, nullptr) << r[0];
+    EXPECT_EQ(area->Name(), r[0]);
+    // Asked first, because an unknown owner name would make both sides below nullptr.
+    ASSERT_NE(area->Owner, nullptr) << r[0];
+    EXPECT_EQ(area->Owner, world.CampAt(Find(camps, r[1]))) << r[0];
+    if (a < 88) { EXPECT_EQ(area->IsLand(), a >= FirstLandArea) << r[0]; }
+    for (int k = 0; k < 5; ++k) {
+      // Skips a borrowed port, which belongs to another area's row, and a field that starts with a
+      // colon, which has no type in front of it.
+      const std::string type = TypeOf(r[11 + k]);
+      if (area->BorrowedSlot[k] || type.empty()) continue;
+      if (type == EmptyName) {
+        EXPECT_EQ(area->UsedSlot(k), nullptr) << r[0] << " slot " << k;
+      } else {
+        EXPECT_TRUE(InstIsType(area->Slots[k], type)) << r[0] << " slot " << k << " is not " << type;
+      }
+    }
+  }
+
+  for (int c = 0; c < CampCount; ++c) {
+    const TCamp* camp = world.CampAt(c);
+    ASSERT_NE(camp, nullptr) << camps[c][0];
+    EXPECT_EQ(camp->Name(), camps[c][0]);
+    if (c < FirstMajorCamp) continue;
+    EXPECT_EQ(camp->Info->CapitalName.View(), camps[c][10]) << camps[c][0];
+    const TArea* capital = world.AreaAt(AreaIndexByName(camp->Info->CapitalName.View()));
+    ASSERT_NE(capital, nullptr) << camps[c][0];
+    EXPECT_EQ(capital->Owner, camp) << camps[c][0];
+  }
+  world.FreeWorld();
+}
+
+TEST_F(DemoWorldTest, ArmsAndProductsOfTheWorldMatchTheirRows) {
+  const Rows camps = Camps();
+  const Rows products = Products();
+  const Rows arms = Arms();
+  TSLGWorld world;
+  ASSERT_NO_THROW(world.StartGame());
+  ASSERT_EQ(static_cast<size_t>(ArmsCount), arms.size());
+  for (int i = 0; i < ArmsCount; ++i) {
+    const auto& r = arms[i];
+    EXPECT_EQ(ArmInfoTable[i].Name.View(), r[3]);
+    EXPECT_EQ(ArmInfoTable[i].Domain, DomainFromLetter(r[1])) << r[3];
+    EXPECT_EQ(ArmInfoTable[i].ArmType, ArmTypeFromLetter(r[2])) << r[3];
+  }
+  // The transport against the fixed numbers too, which do not go through the letter conversions.
+  const ArmInfo* transport = TransportRow();
+  ASSERT_NE(transport, nullptr);
+  EXPECT_EQ(transport, ArmInfoAt(TransportArms));
+  EXPECT_EQ(transport->ArmType, ArmTypeTransport);
+  EXPECT_EQ(transport->Domain, DomainSea);
+
+  for (const auto& r : products) {
+    const TCamp* camp = world.CampAt(Find(camps, r[0]));
+    ASSERT_NE(camp, nullptr) << r[0];
+    // Between the camp's name and the closing "-1".
+    for (size_t k = 1; k + 1 < r.size(); ++k) {
+      const int a = Find(arms, r[k], 3);
+      ASSERT_GE(a, 0) << r[0] << " offers " << r[k];
+      EXPECT_TRUE(camp->CanProduce(a)) << r[0] << " offers " << r[k];
+    }
+    EXPECT_FALSE(camp->CanProduce(TransportArms)) << r[0];
+  }
+  world.FreeWorld();
+}
+
+TEST_F(DemoWorldTest, UnitsOfTheWorldMatchTheirRows) {
+  const Rows areas = Areas();
+  const Rows camps = Camps();
+  const Rows arms = Arms();
+  const Rows units = Units();
+  TSLGWorld world;
+  ASSERT_NO_THROW(world.StartGame());
+  // Arms row, area and camp, with the number of units that share them.
+  using Post = std::tuple<int, int, int>;
+  std::map<Post, int> placed;
+  for (const TButai* b : world.AllButai) {
+    ASSERT_TRUE(b->Area && b->Camp) << b->Name.Str();
+    ++placed[Post(b->ArmsIndex, b->Area->Number, b->Camp->Number)];
+  }
+  // Each row takes one unit away, so two equal rows need two units. Units may be left over: the
+  // aircraft of a carrier is a unit without a row of its own.
+  for (const auto& u : units) {
+    const Post post(Find(arms, u[3], 3), Find(areas, u[19]), Find(camps, u[18]));
+    EXPECT_GE(--placed[post], 0) << u[17] << " (" << u[3] << ") of " << u[18] << " is not in " << u[19];
+  }
+  world.FreeWorld();
+}
+
 // The game's own start: the loader finds the five files in Text.nsr and the world builds.
 TEST_F(DemoWorldTest, TheGameStartsOnTheDemoWorld) {
   TSLGWorld world;
@@ -255,6 +371,9 @@
   for (const TButai* b : world.AllButai) {
     ASSERT_TRUE(b->Area && b->Inst && b->Camp) << b->Name.Str();
     EXPECT_TRUE(b->Area->IsLand()) << b->Name.Str();
+    // Only a unit at sea stands on the transport's row; on land it keeps its own.
+    EXPECT_EQ(b->Arms, ArmInfoAt(b->ArmsIndex)) << b->Name.Str();
+    EXPECT_FALSE(b->IsEmbarked()) << b->Name.Str();
   }
   for (int c : {3, 4, 5}) {
     const TArea* capital = world.AreaAt(AreaIndexByName(world.CampAt(c)->Info->CapitalName.View()));
